In the help window the operator can move only by whole pages, with Page Up and Page Down. A passage split across two pages cannot be seen together, and getting to either end of a long help file takes one key press per page. Worse, text beyond the 78th column of a wide line cannot be read at all. Let Up and Down move by one line, Home and End go to the beginning and the last page, and Left and Right move sideways over wide lines. Page Up, Page Down and Esc should work as before when used alone.

PageThrough keeps the whole state of the viewer in one integer, first, the index of the line shown in the top row. Apart from kEscape, only two keys change it: kPageDown adds kHelpRows, and kPageUp subtracts kHelpRows. Since kHelpRows is 21, the window can only ever start at line 0, 21, 42 and so on. Any other key falls through the loop and is ignored.

That causes two inconveniences and one real gap. A paragraph or table that crosses a multiple of 21 is always split, whatever the operator does. Reaching the end of a long file costs one key press per page. The gap is horizontal: ShowPage passes each line to kit::vputsat from its first character, at column 0 of a window kHelpColumns wide, which is 78. The kit drops what passes the last column unless cursor wrap is on, and this window probably never switches it on. The rest of a wide line is in memory, but no key brings it onto the screen.

One remedy for wide lines would be to wrap them. I decide against it because the comment at the top promises that the file is shown as it stands, and wrapping would break the alignment of tables. It would also change where each page starts for a file that contains wide lines. Moving sideways leaves the first view exactly as it is today and needs an explicit key.

The kit offers another way: a window larger than its visible part, moved with kit::vloc. That would suit a fixed form, but a kit window holds at most 255 columns and 255 rows, while a line in the help file can be longer and the file can have more lines. Drawing the text from an offset has no such limit, and the window itself does not have to change. The lines are already separate terminated strings, so the offset is simply added to the line pointer.

The state therefore becomes a small HelpView with two members, first and left. ShowPage takes a view instead of a bare line index. A separate function, MoveView, computes the view that a key leads to. This keeps the bounds for all eight movement keys in one place and leaves the loop in PageThrough with only three jobs: reading a key, stopping on kEscape, and redrawing when the view has really changed. As today, a key that leads nowhere causes no redraw.

The vertical bounds need care, because first is no longer always a multiple of 21. The present kPageUp branch checks first > 0 and then subtracts 21, which is safe only while paging is the only movement. With Down available, first can be 5, and the same subtraction would give -16 and make ShowPage index in front of the line table. Both upward movements must therefore stop at 0. The present comment, which says that paging up ends exactly at 0 because first moves only in whole pages, stops being true and has to be rewritten along with the code.

For Down I use the same condition that Page Down already has: there must be lines below the window, that is, first + kHelpRows < help.count. Take a file of 50 lines. Under the present lines Page Down gives 0, 21 and 42, and then stops because 63 is past the end. Under the new lines the same presses give the same three positions. Pressing Down repeatedly from the start goes 1, 2, 3 and so on to 29, where rows 0 to 20 show lines 29 to 49, and stops there because 50 is not less than 50.

End could mean the last full window, which would be 29 in that example, or the last page that Page Down reaches, which is 42. I choose the page, so that Page Up after End visits 21 and 0, the same pages the operator sees on the way down. The start is (help.count - 1) / kHelpRows * kHelpRows. An empty file has a count of 0, and there I give 0 explicitly rather than rely on how a negative dividend is truncated. Home and End also return to the left edge, because someone who jumps to another part of the text expects to see where its lines begin.

For the horizontal bound the viewer has to know how long the longest line is. HelpText is the right owner of that number, since it already owns the lines and their count. Both places in LoadHelpText that store a line go through one member, AddLine, which records the line and keeps the greatest length in width. In both places the line is terminated by then: inside the loop the line feed has just been replaced, and the last line ends at the terminator set after the text. Measuring costs one more pass over a buffer of at most 64 KB, once per opening.

Here is a sideways example. A line of 100 characters shows its characters 0 to 77 today, and the last 22 cannot be reached. With this change the greatest left is 100 - 78 = 22. Moving eight columns at a time, Right gives 8, 16 and 22, where the last character stands in the last column, and Left goes back through 14 and 6 to 0. If every line fits into 78 columns, the bound is 0 and both keys do nothing. I choose a step of eight because a single column per press is slow, while a full window width would lose the context.

ShowPage must not move a pointer past the end of a short line. When the view stands at column 16, an empty line or one of 10 characters has nothing to show, and adding 16 to its pointer would run into the following line or beyond the buffer. So a line is written only when its length is greater than left; otherwise its row stays blank from the kit::vclear before the loop. A zero byte inside the file is covered as well, because strlen stops there, just as the kit stops when it draws the string. The same rule applies to width, so the bound and the drawing agree.

Little else has to change. HelpRoutine is called with a null transaction from the log window, the view screen and the EEPROM dump, and neither its signature nor its result is affected. The print-screen key that Keepalive can return is still ignored by the viewer, because MoveView gives back the same view for any key it does not know. The legend under the window is pHelpPrompt, whose text probably comes from the product database. Whether it should mention the new keys is a question for that data, and it has to be checked separately. The comment at the top of the file is where the keys are described for the next reader.

Page Down and Page Up keep the current left. Someone reading the right-hand part of a wide table wants to go on reading that part on the next page, and Home is there for going back. This cannot affect an operator who uses only the paging keys, because left then never leaves 0.

Tests should pin down the boundaries rather than the ordinary movement. With 50 lines, they should check the tops 0, 21 and 42 for paging alone, 29 as the limit for Down, and 42 after End. They should also press Down five times and then Page Up, expecting line 0 on top. With a 100-character line next to a short and an empty one, they should press Right three times and expect the last character at the right edge and blank rows for the other two. An empty file should accept every movement key and still return 0 after Esc.

@@ -1,7 +1,12 @@
 // The help window: the help file VXNHELP.HLP of the database directory, shown
-// as it stands, 21 lines a page. The whole file is held in one buffer of at
-// most 64 KB with its terminator; a larger file, like one that cannot be read,
-// is reported with its path in the window.
+// as it stands, 21 lines a page. Page Up and Page Down move by a page, Up and
+// Down by a line, Home and End to the start and to the last page, Left and
+// Right sideways over lines wider than the window; Esc closes the window.
+// The whole file is held in one buffer of at most 64 KB with its terminator; a
+// larger file, like one that cannot be read, is reported with its path in the
+// window.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "comms/Link.h"
@@ -25,6 +30,10 @@
 // ends, the window is deleted, replaced prompts are restored and the calling transaction's window
 // is brought back to the top.
 constexpr int kEscape = 0x001B, kPageUp = 0x4900, kPageDown = 0x5100;
+constexpr int kLineUp = 0x4800, kLineDown = 0x5000, kHome = 0x4700, kEnd = 0x4F00;
+constexpr int kLeft = 0x4B00, kRight = 0x4D00;
+// The columns that Left and Right move by.
+constexpr int kColumnStep = 8;
 constexpr int kHelpRows = 21, kHelpColumns = 78, kHelpRow = 1, kHelpColumn = 1;
 constexpr int kCannotReadMessage = 64;
 constexpr int kMessageColumn = 2, kMessageRow = 12;
@@ -37,6 +46,8 @@
     // The entries point into text, so they are valid only while that buffer lives.
     char** lines = nullptr;
     int count = 0;
+    // The length of the longest line; it bounds the movement to the right.
+    int width = 0;
 
     HelpText() = default;
     // Copying is ruled out because two owners would free the same blocks.
@@ -46,6 +57,14 @@
     {
         dos::farfree(lines);
         dos::farfree(text);
+    }
+
+    // Enters a line, already terminated, into the table, which must have room for it. A zero byte
+    // inside the file ends its line here just as it does on the screen.
+    void AddLine(char* line)
+    {
+        lines[count++] = line;
+        width = std::max(width, static_cast<int>(std::strlen(line)));
     }
 };
 
@@ -77,38 +96,92 @@
     for (long i = 0; i < length; ++i) {
         if (text[i] == '\n') {
             text[i] = '\0';
-            help->lines[help->count++] = line;
+            help->AddLine(line);
             line = text + i + 1;
         }
     }
     if (line < text + length)
-        help->lines[help->count++] = line;
+        help->AddLine(line);
     return 0;
 }
 
-int ShowPage(kit::WINDOWPTR w, const HelpText& help, int first)
-{
-    // Clearing first keeps lines of the previous page from showing below a shorter last page.
+// The part of the text in the window: its top left cell shows column left of line first.
+struct HelpView {
+    int first = 0;
+    int left = 0;
+};
+
+int ShowPage(kit::WINDOWPTR w, const HelpText& help, const HelpView& view)
+{
+    // Clearing first keeps the previous view from showing below a shorter last page or beside
+    // shorter lines.
     int result = KitResult(kit::vclear(w));
-    for (int row = 0; row < kHelpRows && first + row < help.count && result >= 0; ++row)
-        result = KitResult(kit::vputsat(w, row, 0, help.lines[first + row]));
+    for (int row = 0; row < kHelpRows && view.first + row < help.count && result >= 0; ++row) {
+        const char* line = help.lines[view.first + row];
+        // A line that ends left of the view has nothing to show, and its row stays blank.
+        if (static_cast<int>(std::strlen(line)) > view.left)
+            result = KitResult(kit::vputsat(w, row, 0, line + view.left));
+    }
     return result;
 }
 
+// The view that a key leads to; a key that moves nothing gives the same view back.
+HelpView MoveView(const HelpText& help, HelpView view, int key)
+{
+    // With 50 lines, Page Down takes first to 21 and 42 and stops there, since 63 is past the end;
+    // the last page holds 8 lines. Down stops at 29, where the last line is in the last row.
+    const bool moreBelow = view.first + kHelpRows < help.count;
+    switch (key) {
+    case kLineUp:
+        view.first = std::max(view.first - 1, 0);
+        break;
+    case kLineDown:
+        if (moreBelow)
+            ++view.first;
+        break;
+    case kPageUp:
+        // After Up or Down, first need not be a multiple of the page, so it must be held at 0.
+        view.first = std::max(view.first - kHelpRows, 0);
+        break;
+    case kPageDown:
+        if (moreBelow)
+            view.first += kHelpRows;
+        break;
+    case kHome:
+        view = HelpView();
+        break;
+    case kEnd:
+        // The page that Page Down reaches last from the start, not the last full window.
+        view.first = help.count > 0 ? (help.count - 1) / kHelpRows * kHelpRows : 0;
+        view.left = 0;
+        break;
+    case kLeft:
+        view.left = std::max(view.left - kColumnStep, 0);
+        break;
+    case kRight:
+        // Stops where the end of the longest line is in the last column.
+        view.left = std::min(view.left + kColumnStep, std::max(help.width - kHelpColumns, 0));
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
 int PageThrough(kit::WINDOWPTR w, const HelpText& help)
 {
-    int first = 0;
-    int result = ShowPage(w, help, first);
+    HelpView view;
+    int result = ShowPage(w, help, view);
     while (result >= 0) {
         int key = kit::vgetkey(Keepalive);
         if (key == kEscape)
             break;
-        // With 50 lines, first goes 0, 21, 42 and stops there, since 63 is past the end; the last
-        // page holds 8 lines. As first moves only in whole pages, paging up ends exactly at 0.
-        if (key == kPageDown && first + kHelpRows < help.count)
-            result = ShowPage(w, help, first += kHelpRows);
-        else if (key == kPageUp && first > 0)
-            result = ShowPage(w, help, first -= kHelpRows);
+        const HelpView next = MoveView(help, view, key);
+        // The window is drawn again only when the view has moved.
+        if (next.first == view.first && next.left == view.left)
+            continue;
+        view = next;
+        result = ShowPage(w, help, view);
     }
     return result;
 }
